On Linux, ExecutablePath can return a path that does not exist. If another running copy has already put a new build in place before this process first asks for its path, the result is the program's path with " (deleted)" at the end, and no error. A self-update in this process then works on a file name that was never there.

Return the path the program really had in that case. If nothing exists at that path any more, report an error that names it. A program whose file name really ends in " (deleted)" must keep its correct path.

ExecutablePath reads the text of the link /proc/self/exe and stores it in path exactly as it comes. That is right as long as the directory entry of the running file is intact. Once that entry is unlinked, or another file is renamed over it, the Linux kernel appends " (deleted)" to the text that readlink returns. The present code takes this marker for part of the file name and leaves error empty, so a caller cannot tell that the path is wrong.

This module's own way of working can lead to that state. Where hard links are possible, a replacement renames the new file over the executable in one step, and every other process still running the old build loses its directory entry at that moment. The path is taken once per process, so a process that asked earlier keeps the right value. A second long-running copy that asks only after the replacement gets the marked text and keeps it until it exits. The update code uses ExecutablePath for its target, so it is the caller that suffers.

Take a program started as /opt/tools/prog whose file another copy has since replaced. readlink gives "/opt/tools/prog (deleted)", so n is 25, which is below the buffer size of 4096, and path becomes those 25 characters with no error. With the new code, ProgramName recognises the ending, finds that the marked name is not the running file, cuts off the 10 characters of kDeletedMark and checks that /opt/tools/prog exists. The result is "/opt/tools/prog", again without an error.

Cutting off the ending whenever it appears would be simpler, but it would be wrong for a file that is really called "prog (deleted)". Such a name is legal, and today it comes back correctly. So I need a test that separates the kernel's marker from a real name. IsRunningFile calls stat on kSelfExe, which the kernel resolves to the running file even when that file has no name left, and compares st_dev and st_ino with those of the path as reported. If they match, the text is a true name and stays as it is. If such a program is itself replaced, the kernel appends a second marker, and only that last one is taken off.

I compare the files only when the text ends in the marker. For any other text, ProgramName returns the link unchanged before it makes a system call. This keeps the ordinary case as it is, and it avoids a new dependency on device and inode numbers agreeing on unusual file systems where nothing is wrong today.

After the marker is gone, the remaining path may still lead nowhere, for example because the program was uninstalled while running. Handing out that path without an error would only move the failure to a later step. ProgramName therefore calls stat on it and, on failure, returns an empty path with an error that contains the name and the system's reason. This is a change a caller can notice: for /opt/tools/prog with no file there, today's result is the marked text and no error, and the new one is an error. ExecutablePath already returns an Error for an unreadable link, so callers have a channel for it. The same error appears when the old file was first renamed to another name and then unlinked, because the kernel reports the last name it had.

I considered reporting an error whenever the marker is present, which would ask the user to restart. That seems too strict, since the path is still known and a usable file is there. The file at that path is not the one this process runs, but the function is asked where the program lives, and a later update should go to that place. I also do not require the file there to match the running one, because after a replacement it cannot.

The rest of ExecutablePath can stay. The loop still doubles the buffer when the text fills it, so the ending is examined only on a complete text. The call_once still fixes the result for the life of the process, and path and error are both set from the pair that ProgramName returns. The link's path now serves both readlink and stat, so it becomes the constant kSelfExe.

A test needs a child process, because the result is fixed at the first call. The child should run from a copied executable and wait before it asks. One case renames another file over the copy and expects the plain path without an error. A second unlinks the copy and expects an error containing the plain name. A third starts a copy whose name really ends in " (deleted)" and expects that name back in full.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/selfreplace.h"
 #include "files/system_error.h"
@@ -11,6 +14,13 @@
 namespace orvandel::selfreplace {
 
 namespace {
+
+// The kernel's link to the file this process runs.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the running file has lost its
+// name: it was deleted, or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string Reason() { return files::LastSystemErrorText(); }
 
@@ -49,6 +59,33 @@
   return Error();
 }
 
+// True when the path names the very file this process runs. The kernel resolves its own
+// link even when the running file has no name any more.
+bool IsRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  return ::stat(kSelfExe, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The program's path from the text of the kernel's link, without the kernel's mark. A file
+// whose real name ends like the mark keeps its name. An error when the mark was there and
+// nothing exists at the path without it.
+std::pair<std::string, Error> ProgramName(const std::string& link) {
+  const std::size_t mark = link.rfind(kDeletedMark);
+  if (mark == std::string::npos || mark + kDeletedMark.size() != link.size() ||
+      IsRunningFile(link)) {
+    return {link, Error()};
+  }
+  const std::string name = link.substr(0, mark);
+  struct stat current {};
+  if (::stat(name.c_str(), &current) != 0) {
+    return {std::string(),
+            Errorf("Laufendes Programm {} ist nicht mehr vorhanden: {}", name, Reason())};
+  }
+  return {name, Error()};
+}
+
 }  // namespace
 
 std::string_view ExecutableFormat() { return "ELF"; }
@@ -62,13 +99,15 @@
   std::call_once(once, [] {
     std::string buffer(4096, '\0');
     for (;;) {
-      const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+      const ssize_t n = ::readlink(kSelfExe, buffer.data(), buffer.size());
       if (n < 0) {
         error = Errorf("Pfad des laufenden Programms nicht lesbar: {}", Reason());
         return;
       }
       if (static_cast<std::size_t>(n) < buffer.size()) {
-        path.assign(buffer.data(), static_cast<std::size_t>(n));
+        auto [name, name_err] = ProgramName(buffer.substr(0, static_cast<std::size_t>(n)));
+        path = std::move(name);
+        error = std::move(name_err);
         return;
       }
       buffer.resize(buffer.size() * 2);
